The test that a playlist read again has songs of its own re-implements the walk from a playlist to its tracks, which the catalogue code already offers. It should rely on that existing access, so the rule lives in one place, and keep its present checks.

The test defines a local lambda, `songsOf`, that checks the optional playlist, its relationships, its tracks and their data, and returns either a copy of the track list or an empty vector. `catalogue::playlistTracks` does the same job for a playlist that exists: it is declared to return the very song objects, and an empty list when there are none. The lambda is therefore a second version of a rule the program already has, and it would need its own update if the shape of the relationships changed. The checks also call it seven times, which builds a new vector each time and makes the comparison harder to read.

I use `catalogue::playlistTracks` and keep one list per visit, `firstSongs` and `secondSongs`. Making the lambda shorter would still leave the duplicate walk in place. Copying the vectors is harmless because they hold `SongPtr` values: setting the rating through `firstSongs.front()` still changes the song that `first` holds. That matters, because the test would prove nothing if it rated a detached copy, so I keep a comment saying so.

The one difference to handle is that `playlistTracks` takes a playlist and not an optional. I need `ASSERT_TRUE(first && second)` before dereferencing either one. Suppose `first` has twelve songs and `second` is `std::nullopt`. At present `songsOf(second)` is empty, and the test stops at the size comparison with 12 against 0, which hides the real cause. With the new assertion it stops earlier and says that a playlist is missing.

The remaining checks keep their meaning. If both visits shared one song object, setting its rating to 1 would still fail both `EXPECT_NE` checks: the pointers would be equal, and the second song's rating would be 1. With separate objects, the second song keeps the rating it was read with. The non-empty and equal-size assertions stay ahead of the `front()` calls, so neither call can reach into an empty vector.

@@ -586,15 +586,6 @@
     const QString id = QString::fromLatin1(kMix);
     EXPECT_TRUE(test::runTaskAdvancing(provider->fetchAsync(QStringLiteral("us"), id), scheduler));
     settle();
-    // Any link of the chain may be absent, which gives an empty list. The returned vector is a
-    // copy, but its pointers still lead to the playlist's own songs, so the rating set below
-    // through it does change first.
-    const auto songsOf = [](const std::optional<apple::Playlist> &playlist) {
-        return playlist && playlist->relationships && playlist->relationships->tracks &&
-                       playlist->relationships->tracks->data
-                   ? *playlist->relationships->tracks->data
-                   : std::vector<apple::SongPtr>{};
-    };
     const std::optional<apple::Playlist> first =
         test::runTaskAdvancing(provider->fetchAsync(QStringLiteral("us"), id), scheduler);
     const std::optional<apple::Playlist> second =
@@ -602,13 +593,18 @@
     // One request in all, so both first and second were read from the store. That is the case
     // where two visits could end up sharing song objects.
     EXPECT_EQ(requests(id), 1);
-    ASSERT_FALSE(songsOf(first).empty());
+    ASSERT_TRUE(first && second);
+    // The vectors are copies, but their pointers still lead to the playlists' own songs, so the
+    // rating set below does change first.
+    const std::vector<apple::SongPtr> firstSongs = catalogue::playlistTracks(*first);
+    const std::vector<apple::SongPtr> secondSongs = catalogue::playlistTracks(*second);
+    ASSERT_FALSE(firstSongs.empty());
     // Equal sizes and a filled first list guarantee that second has a front() to compare.
-    ASSERT_EQ(songsOf(first).size(), songsOf(second).size());
+    ASSERT_EQ(firstSongs.size(), secondSongs.size());
     // A page rates the songs it shows: another visit's songs stay as read.
-    songsOf(first).front()->attributes->rating = 1;
-    EXPECT_NE(songsOf(first).front(), songsOf(second).front());
-    EXPECT_NE(songsOf(second).front()->attributes->rating, 1);
+    firstSongs.front()->attributes->rating = 1;
+    EXPECT_NE(firstSongs.front(), secondSongs.front());
+    EXPECT_NE(secondSongs.front()->attributes->rating, 1);
     // Without its stored row the playlist is asked for again.
     test::runTask(
         db->deleteItemAsync(catalogue::PlaylistDetailRepository::key(QStringLiteral("us"), id)));
